A client that adopts an existing connection through SetStream ignores its own ThrottleRead, ReadThrottleRate, ThrottleWrite and WriteThrottleRate settings. When it is then activated without RunInThread, the adopted socket goes on with whatever limits it arrived with, so a configured bandwidth limit silently has no effect. Activating such a client should put the limits it has switched on onto the adopted connection. A direction the client does not limit must stay as the socket brought it. When an activated connection is handed back through ReleaseStream, the directions the client limits should be unthrottled again, so that the next user does not inherit them.

The bandwidth limits are ordinary settings of ATCPClient, next to the time-out and the stream mode, so a user expects them to hold for whatever connection the client runs. For an adopted connection they do not. When SetActive(true) runs with FAdopted set and RunInThread off, the condition in front of FreeSocketAndStream is false. The socket is therefore kept, FAdopted is cleared and activation goes on. Nothing on that path reads ThrottleRead or ThrottleWrite, and the socket keeps the limits it came with.

The natural moment to apply the limits is the activation, not SetStream. The four fields are public and can be assigned after the connection is adopted, so values read in SetStream could be stale by the time the client starts. SetActive already separates the two cases, and an else branch on the existing condition covers exactly the adopted connection that is kept. With RunInThread the adopted socket is freed, so that case needs nothing. The branch also runs before FActive becomes true. If starting the socket's throttling timer raises, the client is still inactive and still holds the adopted connection.

I do not want to copy all four fields onto the socket unconditionally. The defaults are false and 0, so a client without limits would then switch off throttling that the socket's previous owner had set up. Each direction is therefore applied only when the client's own switch is on. This also keeps the change invisible to clients that set no limits. The HTTP proxy server adopts and releases connections through its HttpClient, and an unlimited client there leaves the sockets as they are today.

The order inside a direction matters, because an adopted socket may already be connected. If the switch went on first, the socket could briefly be throttled at its old rate, which may be 0. I set the rate first and the switch second, so the limiter starts with the right number.

ReleaseStream is the other half. It unhooks the events and hands the socket out, possibly to be kept for a later exchange, and a limit left on it would slow a later user who never asked for one. So the directions the client limits are switched off before the socket leaves. FAdopted tells whether this is needed: it is still true when no activation has used the connection, and in that case nothing was applied and nothing is lifted. The handlers are already null at that point, so any event that switching off causes does not reach this client.

Take a client with ThrottleRead true, ReadThrottleRate 50000 and ThrottleWrite false that adopts an unthrottled connected socket. Today SetActive(true) leaves that socket unthrottled. With the new branch its read rate becomes 50000 and read throttling is on, while the write side is not touched. ReleaseStream then turns read throttling off. If the same socket arrives with write throttling on at 20000, that limit survives both the activation and the release, because the client's ThrottleWrite is false.

Two consequences are worth accepting knowingly. If the socket and the client both limit the same direction, the client's rate replaces the socket's at activation, and the release leaves that direction unthrottled instead of restoring the old rate. Restoring it would need the earlier values to be stored in the client, which is more state than this feature justifies. The release also looks at the client's switches as they are then, so a switch turned off in between leaves the socket's limit in place. Neither case touches a direction that the client never limited.

A test should adopt a connected socket, set ThrottleWrite with a rate, activate without a thread, and check ThrottleWrite and WriteThrottleRate on the socket. It should then release the connection and expect ThrottleWrite to be off. A second case should give the socket its own write limit with the client's switch off and expect it unchanged throughout. A third should release without activating and expect the socket's own limit to remain even though the client's switch is on. The read direction deserves the same checks.

@@ -304,6 +304,33 @@
     return FStream.get();
 }
 
+namespace {
+
+// Puts the client's bandwidth limits on an adopted socket. A direction the client does not limit
+// stays as the socket brought it. The rate is set before the switch because the socket may be
+// connected already and must not run at an old rate in between.
+void ImposeBandwidthLimits(const ATCPClient& client, TTCPClientSocket& socket) {
+    if (client.ThrottleRead) {
+        socket.SetReadThrottleRate(client.ReadThrottleRate);
+        socket.SetThrottleRead(true);
+    }
+    if (client.ThrottleWrite) {
+        socket.SetWriteThrottleRate(client.WriteThrottleRate);
+        socket.SetThrottleWrite(true);
+    }
+}
+
+// Switches off the directions the client limits, so that the socket's next user does not inherit
+// them; the rates stay, without effect while the switches are off.
+void LiftBandwidthLimits(const ATCPClient& client, TTCPClientSocket& socket) {
+    if (client.ThrottleRead)
+        socket.SetThrottleRead(false);
+    if (client.ThrottleWrite)
+        socket.SetThrottleWrite(false);
+}
+
+} // namespace
+
 void ATCPClient::SetStream(std::unique_ptr<TSocketStream> stream,
                            std::unique_ptr<ATCPClientSocket> socket) {
     CheckInactive();
@@ -334,7 +361,8 @@
         FStream = std::move(stream);
     }
     // Tells the next SetActive(true) without RunInThread to keep this connection instead of
-    // freeing it.
+    // freeing it, and to put the client's bandwidth limits on it. They wait until then because
+    // they may still be changed before the activation.
     FAdopted = true;
     SetState(state);
 }
@@ -357,6 +385,10 @@
     socket->OnConnectFailed = nullptr;
     socket->OnDataAvailable = nullptr;
     socket->OnClose = nullptr;
+    // While FAdopted is still set no activation has used the connection, so the client has put no
+    // limits on it.
+    if (!FAdopted)
+        LiftBandwidthLimits(*this, *socket);
     FAdopted = false;
     FActive = false;
     SetState(csClosed);
@@ -417,6 +449,8 @@
         // makes its own socket on its own loop, so it cannot use one.
         if (!FAdopted || RunInThread)
             FreeSocketAndStream();
+        else
+            ImposeBandwidthLimits(*this, *FSocket);
         FAdopted = false;
         // Clears the error and the terminated flag so a new run starts without the last run's
         // outcome.
